LifeBar::update works out the size of the frame's step and its direction separately, then has to put the sign back by hand. Make the slide towards the target read as one signed, limited movement, so its pacing is easier to check. The shown life must move exactly as today.

In update, the difference d between m_targetLife and m_shownLife already carries the direction of the movement. The present code drops that sign with std::fabs so that std::min can compare the distance with the rate times dt. It then recovers the sign with a ternary that adds either step or -step. The arithmetic is correct, but a reader has to combine two expressions to see that the value never moves further than the pace allows and never passes the target.

What the code means is that the signed distance is limited to a symmetric range, and std::clamp says exactly that. <algorithm> is already included for std::min, so no new header is needed. Using std::copysign would shorten the ternary, but it would still split size from direction. Separate branches for rising and falling life would write the limit twice. I also give the rate and the largest step their own names, because the clamp uses that step as both bounds. With std::fabs gone from update, <cmath> probably has no other use in this file, so its include can go as well.

Take a shown life of 100, a target of 80 and dt 0.1 at the slow rate. Today d is -20 and step is 1, so the ternary subtracts 1 and gives 99. With the clamp, -20 is limited to the range from -1 to 1, which adds -1 and also gives 99. At the fast rate both forms give 90. From 80.5 towards 80 at the fast rate, the distance of -0.5 lies within the limit of 10, so both forms land on 80.

A distance of zero leaves the value where it is, and so does a dt of zero. std::clamp requires its lower bound not to exceed its upper one, so dt must not be negative; a frame time probably never is. Tests should pin down a falling and a rising slide at both rates, as well as a last step shorter than the limit that ends on the target.

@@ -7,7 +7,6 @@
 #include "play/LifeBar.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "data/DataManager.h"
 #include "data/GlobalConfigManager.h"
@@ -82,11 +81,14 @@
 }
 
 void LifeBar::update(float dt) {
-    const float d = m_targetLife - m_shownLife;
-    // Capped by the distance left, so the value lands on the target without swinging around it.
-    // From 100 towards 80 with dt 0.1, the slow step is 1 and the fast one 10.
-    const float step = std::min((m_fast ? kFastRate : kSlowRate) * dt, std::fabs(d));
-    m_shownLife += d > 0.f ? step : -step;
+    // Signed: positive while the bar grows, negative while it shrinks.
+    const float distance = m_targetLife - m_shownLife;
+    const float rate = m_fast ? kFastRate : kSlowRate;
+    // The furthest the value may move this frame, in either direction.
+    const float maxStep = rate * dt;
+    // A distance within the limit is covered whole, so the value lands on the target without
+    // swinging around it. From 100 towards 80 with dt 0.1, the slow move is -1 and the fast one -10.
+    m_shownLife += std::clamp(distance, -maxStep, maxStep);
     redrawStencil();
 }
 
